The find window searches on every keystroke, and `TitleIndex` makes that cheap by folding the titles once and answering each search from that copy. Our tests search a playlist only through `FindTitles`, which is handed the model on each call, so none of them reuses an index. Before anyone tunes this path for speed, the tests should pin its answers: an index agrees with `TitleMatcher` on the existing case table, repeated searches from one `Rebuild` list each matching row once and in order, and playlist changes show only after the next `Rebuild`. Existing checks must stay.

The hot path here is the search that runs while the user types. `TitleIndex` exists for it: `Rebuild` folds every title once into one buffer, and `Find` is then a byte search over that buffer instead of a conversion of each title. This is the code someone will want to make faster, and the tests should hold its results still while that happens.

At present they do so only indirectly. The case loop checks `TitleMatcher` against one title at a time, and the playlist test calls `FindTitles(model, ...)`, which receives the model anew for each text. `FindTitles` probably builds an index internally, since the test already has a comment about folded titles lying back to back. Even so, no check makes a second search on the same index, and none changes the playlist between searches. A faster `Find` that left state behind, or a `Rebuild` that kept old titles, could pass today.

The case table is the best source of expectations for the first gap, because it already covers case folding, accents and broken UTF-8. I put all its titles into one model, rebuild one index, and compare `index.Find(c.text)` with the rows for which `TitleMatcher(c.text).Matches` is true. Writing out row numbers by hand for every text would be brittle, as each new case would shift or extend them. The matcher is a sound reference because the line above checks its answer for every pair in the table.

Having many titles in one buffer also tests something a single title cannot. Folding can change the length of a title: `"\xff\xfe a"` is four bytes, but each of its two broken bytes reads as U+FFFD, which takes three bytes in UTF-8, so the folded form is eight bytes long. Any code that maps a hit back to a row using unfolded lengths would then report wrong rows for the titles that follow. The comparison catches that without a special case.

The second gap needs a small playlist of its own: an empty title, `Banana`, another empty title, `Abba` and `Cabana`. Searching `a`, `an`, `ana` and `anan` in turn mimics typing. `a` must give rows 1, 3 and 4, although `Banana` holds three of them, so after a hit the search has to move on to the next title. `an` and `ana` both give 1 and 4, and `anan` gives only 1. The empty titles occupy rows without matching, which checks that row numbers do not slip.

For changes to the playlist I set row 3 to `Anansi`. The index is a copy, so `anan` must still give only row 1 until `Rebuild` runs, and rows 1 and 3 afterwards. `rows()` must then be 5; a `Rebuild` that appended to the old contents instead of replacing them would give 10. That matters because reusing the buffers is an obvious way to speed up `Rebuild`.

Both additions need a model filled from a list of titles, and the playlist test builds one by hand. I move that setup into a helper, `AppendTitles`, which writes the title to cell 2 and `Abbey Road` to cell 3 and numbers the keys from 0. The `FindTitles` test then gets the same four rows with keys 0 to 3 as now, so its checks keep their meaning. It also means the new index checks run with an artist that contains `ab`, which would show up at once if the index read the wrong cell.

I deliberately leave out any timing assertion. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. These checks do not make the search faster by themselves; they let the folding and the byte search be reworked while the rows they return stay fixed.

@@ -8,6 +8,17 @@
 
 namespace playlist {
 namespace {
+
+void AppendTitles(PlaylistModel& model, const std::vector<std::string>& titles) {
+    std::vector<CellTexts> rows(titles.size());
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i][2] = titles[i];
+        rows[i][3] = "Abbey Road";  // the artist: never searched
+        keys.push_back(static_cast<int32_t>(i));
+    }
+    model.appendRows(std::move(rows), keys);
+}
 
 TEST(TitleMatcher, FindsTheTextInsideTitlesWithoutRegardToCase) {
     struct Case {
@@ -46,17 +57,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitleMatcher(c.text).Matches(c.title), c.found) << c.text << " in " << c.title;
+
+    // One index over all these titles finds for each text the rows the matcher finds.
+    std::vector<std::string> titles;
+    for (const Case& c : cases) titles.push_back(c.title);
+    PlaylistModel model;
+    AppendTitles(model, titles);
+    TitleIndex index;
+    index.Rebuild(model);
+    for (const Case& c : cases) {
+        std::vector<int> expected;
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (TitleMatcher(c.text).Matches(titles[i])) expected.push_back(static_cast<int>(i));
+        EXPECT_EQ(index.Find(c.text), expected) << c.text;
+    }
 }
 
 TEST(FindTitles, ListsTheMatchingRowsInOrderAndSearchesOnlyTheTitle) {
     PlaylistModel model;
-    std::vector<CellTexts> rows(4);
-    const char* titles[] = {"Abba", "Cab", "xyz", "Gabriel"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i][2] = titles[i];
-        rows[i][3] = "Abbey Road";  // the artist: never searched
-    }
-    model.appendRows(std::move(rows), {0, 1, 2, 3});
+    AppendTitles(model, {"Abba", "Cab", "xyz", "Gabriel"});
     EXPECT_EQ(FindTitles(model, "ab"), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(FindTitles(model, "road"), std::vector<int>{});
     EXPECT_EQ(FindTitles(model, ""), std::vector<int>{});
@@ -66,5 +85,23 @@
     EXPECT_EQ(FindTitles(model, std::string_view("a\0c", 3)), std::vector<int>{});
 }
 
+TEST(TitleIndex, AnswersSearchAfterSearchFromOneRebuild) {
+    PlaylistModel model;
+    AppendTitles(model, {"", "Banana", "", "Abba", "Cabana"});
+    TitleIndex index;
+    index.Rebuild(model);
+    // As the user types; a title holding the text more than once is listed once.
+    EXPECT_EQ(index.Find("a"), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(index.Find("an"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(index.Find("ana"), (std::vector<int>{1, 4}));
+    EXPECT_EQ(index.Find("anan"), std::vector<int>{1});
+    // A change of the playlist shows after the next Rebuild, not before.
+    model.setCell(3, 2, "Anansi");
+    EXPECT_EQ(index.Find("anan"), std::vector<int>{1});
+    index.Rebuild(model);
+    EXPECT_EQ(index.Find("anan"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(index.rows(), 5);
+}
+
 }  // namespace
 }  // namespace playlist
